The invoice reads without a page size (the whole store, a date range, and the invoices still waiting for registration) load their complete result as generic column maps before building any invoice from it. On a large store, a report over a long range therefore holds a second, much bulkier form of every invoice just when memory matters most. These reads should need memory for the invoices they return, not for all the raw rows as well. Returned invoices, their order, the skipping of unreadable unregistered rows and the reporting of failures should stay as they are, and a read that fails partway must not return a partial list.

Three reads here have no LIMIT: `getStoreMainInvoices`, `readInvoicesBetween` and `getAllUnregisteredInvoices`. Each one first asks for all its rows, as a `QList<QVariantMap>`, and then hands that list to `readLenient` or `readCareful`. The list of maps stays alive until the last invoice is built, so at the peak both forms of the result exist together.

The maps are the expensive form. A stored invoice has seventeen values, so one row is a map of at least seventeen entries, each with a key, a `QVariant` and the bookkeeping of a tree node. The long texts such as `allOrders` are implicitly shared between the map and the invoice, so they are probably not duplicated. The waste lies in the entries themselves, and it grows with the number of rows.

For example, take a date range that matches 100,000 invoices. Under the present lines `rows.value` holds 100,000 maps, about 1.7 million entries, before `readLenient` builds the first invoice. With the new lines there is one map of seventeen entries, refilled for each row, and the list of invoices that is returned in any case.

The cause is the shape of the helpers: `selectResult` and `selectRows` both return a finished list, so nothing built on them can convert a row and then forget it. I therefore run these three selects through a `QSqlQuery` in a small function, `streamInvoices`, local to this source file. It takes the connection, the SQL, the bound values and a callable that appends what one row yields. The connection has to be a parameter, because the date-range read runs both on the calling thread and on a worker, and `readInvoicesBetween` already receives its connection that way.

I considered reading in pages inside these functions and joining the pages. That would limit the number of maps as well, but the date-range select has no ORDER BY, so LIMIT and OFFSET over it would not be dependable, and adding an order only for this purpose could cost a sort. Separate page statements could also see different states of the table when another connection writes between them. A single statement stepped to its end has neither problem.

Forward-only mode is essential here. Without it, Qt's SQLite driver caches the rows already passed so that the caller can move backwards, and that would bring back much of the memory I want to avoid. The flag has to be set before the statement is prepared and executed, so it comes directly after the query is constructed.

Reusing one `QVariantMap` is safe only if each row overwrites every key. All rows of one select have the same columns, so inserting each column on every step does that. NULL needs care: the row helpers promise an invalid `QVariant` for it, while the driver may return a typed null value. I map it explicitly. If the first row has phone "555" and the second row has NULL there, the second insert replaces "555" with an invalid value, and the second invoice does not inherit the first one's phone.

The two conversion rules have to stay apart. The whole-store and date-range reads use `fromMap`, which yields exactly one invoice per row. The unregistered read uses `fromJson` through `readCareful`, which logs an unusable row and skips it. For the latter I pass a list of one row to `readCareful`, so the skip rule and its message remain in one place. If unregistered invoices 4, 5 and 6 are stored and row 5 has no usable `time`, the present lines return 4 and 6 with a warning about the skipped row, and the new lines return the same two with the same warning.

Stepping row by row makes failures partway through the result more prominent. `next()` returns false both at the end of the rows and after an error, so ending the loop proves nothing by itself. I check `lastError()` after it and return a failure without a value when it is set. Otherwise a read that breaks after 400 rows would look like a complete answer of 400 invoices, and a tax or sales figure would be quietly too low.

The two reads that go through `_db` today also rely on `DB` to log a failed statement and keep its reason in `lastError()`. Running the query directly bypasses that, so both now pass the reason to `setLastError`, which exists for stores, and write a warning of their own. For `getAllUnregisteredInvoices` the warning text keeps its wording. What does change is that the log entry no longer includes the statement text which `DB` adds. I accept that, because each warning names the read that failed.

`readInvoicesBetween` keeps its signature, its padded bounds in the same binding order and its warning prefix, so the tax report, which calls it on a worker connection, needs no change. The query object is local to the function and is destroyed before the function returns, which matters because a worker connection is closed and removed after its read. Because the returned `ReadResult` already has the right type, the function can return it directly instead of unpacking and rebuilding it.

The paged reads stay on `selectRows`. Their number of maps is bounded by the page size, and `DB` keeps prepared statements by their text, which helps a select that is repeated as the user scrolls. `readLenient` therefore remains for rows that are already in hand, and its comment now says so. The single-row look-ups gain nothing from streaming either.

One cost remains: the number of rows is unknown in advance, so the invoice list cannot reserve its size and grows as it is filled. While it grows, the old and new storage briefly coexist, but only for invoice objects, which are far smaller than their maps. A COUNT beforehand would scan the same rows twice and could still disagree with the select on a worker, so I leave it out.

Tests should pin down what could go wrong in the new loop. One should store neighbouring invoices where a nullable text is filled in the first and NULL in the second, and check that nothing carries over. Another should put an unreadable row between two good unregistered ones and expect the good ones in ascending id order. An empty range should give `ok` with an empty list, while a select on a connection without the table should give a failure with a reason. Comparing the direct and worker forms over the same range would confirm that both still give the same invoices.

@@ -4,7 +4,9 @@
  * paymentItems; updateStoreMainInvoiceByPaymentItems later finds it by that pay id and gives it
  * the server's id. Several update methods return the number of rows changed, with -1 for a failed
  * statement and 0 when no row matched. The date-range read works on a connection passed to it, so
- * the same code serves the calling thread and a worker.
+ * the same code serves the calling thread and a worker. The list reads without a page size turn
+ * each row into an invoice as SQLite gives it, so the raw rows of a long range are never all in
+ * memory at once.
  */
 #include "db/sale_invoice_store.h"
 
@@ -15,11 +17,17 @@
 #include "util/json_number.h"
 
 #include <QDebug>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Gives exactly one invoice per row, in the same order; fromMap has no way here to report a bad
-// row.
+// For rows already in hand, such as one page. Gives exactly one invoice per row, in the same
+// order; fromMap has no way here to report a bad row.
 QList<StoreMainInvoice> readLenient(const QList<QVariantMap>& rows) {
     QList<StoreMainInvoice> invoices;
     invoices.reserve(rows.size());
@@ -39,6 +47,52 @@
         what);
 }
 
+// The lenient rule of readLenient for one row of streamInvoices.
+void appendLenient(const QVariantMap& row, QList<StoreMainInvoice>& invoices) {
+    invoices.append(StoreMainInvoice::fromMap(row));
+}
+
+// Runs a select on `connection` and gives each row to `appendRow`, which adds what it reads from
+// the row to the list. Only one row is held at a time, for reads that may cover the whole table.
+// A failure at any point gives no invoices at all, never the part read before it.
+template <typename AppendRow>
+ReadResult<QList<StoreMainInvoice>> streamInvoices(QSqlDatabase connection, const QString& sql,
+                                                   const QVariantList& values,
+                                                   AppendRow appendRow) {
+    using Result = ReadResult<QList<StoreMainInvoice>>;
+    QSqlQuery query(connection);
+    // Without this the driver keeps every row it has passed, to be able to go back.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return Result::failure(query.lastError().text());
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return Result::failure(query.lastError().text());
+    }
+
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        columns.append(record.fieldName(i));
+    }
+    QList<StoreMainInvoice> invoices;
+    QVariantMap row;  // reused: every row sets every column again
+    while (query.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            row.insert(columns.at(i), query.isNull(i) ? QVariant() : query.value(i));
+        }
+        appendRow(row, invoices);
+    }
+    // next() gives false after an error as well as after the last row.
+    if (query.lastError().isValid()) {
+        return Result::failure(query.lastError().text());
+    }
+    return Result::success(std::move(invoices));
+}
+
 }  // namespace
 
 SaleInvoiceStore::SaleInvoiceStore(DB& db) : _db(db) {}
@@ -54,8 +108,14 @@
 }
 
 QList<StoreMainInvoice> SaleInvoiceStore::getStoreMainInvoices() {
-    return readLenient(
-        _db.selectRows(QStringLiteral("SELECT * FROM StoreMainInvoices ORDER BY id DESC")));
+    const auto read = streamInvoices(
+        _db.database(), QStringLiteral("SELECT * FROM StoreMainInvoices ORDER BY id DESC"), {},
+        appendLenient);
+    if (!read.ok) {
+        _db.setLastError(read.error);
+        qWarning().noquote() << "Error getting all invoices: " + read.error;
+    }
+    return read.value;
 }
 
 // The end date comes first in the parameters, but the SQL binds the start first. BETWEEN takes in
@@ -63,14 +123,13 @@
 // must not rely on the order of the rows.
 ReadResult<QList<StoreMainInvoice>> SaleInvoiceStore::readInvoicesBetween(
     QSqlDatabase connection, const QString& endDate, const QString& startDate) {
-    const auto rows = dbrecords::selectResult(
+    auto read = streamInvoices(
         connection, QStringLiteral("SELECT * FROM StoreMainInvoices WHERE date BETWEEN ? AND ?"),
-        {recordfields::padDate(startDate), recordfields::padDate(endDate)});
-    if (!rows.ok) {
-        qWarning().noquote() << "❌ dateFilterStoreMainInvoices: " + rows.error;
-        return ReadResult<QList<StoreMainInvoice>>::failure(rows.error);
-    }
-    return ReadResult<QList<StoreMainInvoice>>::success(readLenient(rows.value));
+        {recordfields::padDate(startDate), recordfields::padDate(endDate)}, appendLenient);
+    if (!read.ok) {
+        qWarning().noquote() << "❌ dateFilterStoreMainInvoices: " + read.error;
+    }
+    return read;
 }
 
 QList<StoreMainInvoice> SaleInvoiceStore::dateFilterStoreMainInvoices(const QString& endDate,
@@ -130,15 +189,18 @@
 
 // Lowest id first, the reverse of the paged list of the same invoices below.
 QList<StoreMainInvoice> SaleInvoiceStore::getAllUnregisteredInvoices() {
-    bool ok = false;
-    const auto rows = _db.selectRows(
+    const auto read = streamInvoices(
+        _db.database(),
         QStringLiteral("SELECT * FROM StoreMainInvoices WHERE isRegistered = 0 ORDER BY id ASC"),
-        {}, &ok);
-    if (!ok) {
-        qWarning().noquote() << "Error getting all unregistered invoices: " + _db.lastError();
-        return {};
-    }
-    return readCareful(rows, "getAllUnregisteredInvoices");
+        {}, [](const QVariantMap& row, QList<StoreMainInvoice>& invoices) {
+            // One row at a time through readCareful, which logs and skips an unreadable one.
+            invoices.append(readCareful(QList<QVariantMap>{row}, "getAllUnregisteredInvoices"));
+        });
+    if (!read.ok) {
+        _db.setLastError(read.error);
+        qWarning().noquote() << "Error getting all unregistered invoices: " + read.error;
+    }
+    return read.value;
 }
 
 QList<StoreMainInvoice> SaleInvoiceStore::getStorePreMainInvoicesPaginated(int pageSize,
